The table for unsafeNameReason means to check a name with control character 0x01 between two letters, but its literal really spells "a" followed by 0x1B. Other Windows rules are pinned only by samples: a few devices, "<" and ">" together in one name, a few dropped endings. Please make the tests cover each forbidden printable character, the control characters 0x01 to 0x1F, the reserved devices and endings of dots and spaces, with similar usable names still accepted. A failing row should also show its input unambiguously, including empty inputs, trailing spaces and control characters. Existing checks must stay.

The row that starts this is `std::string("a\x01b")` in the unsafeNameReason table. It reads as the letter "a", the control character 0x01 and the letter "b". A hex escape in C++ has no fixed length, though: it takes every hex digit that follows, and "b" is a hex digit. The escape is therefore `\x01b`, which is the single character 0x1B, and the string has two characters instead of three.

The row still passes, because 0x1B is also a control character and Windows forbids it in names as well. That is why the mistake is easy to miss. What the table pins today is a name that ends with 0x1B. If unsafeNameReason refused 0x1B but let 0x01 through, or looked only at the last character, this row would not notice.

I want the literal to say what it means without relying on the next letter. Splitting it into two adjacent literals works, but inside a brace-initialised table that looks like a missing comma. An octal escape stops after three digits, so `"a\001b"` is exactly "a", 0x01, "b". I use that, with a short comment on the reason, since the next person to add such a row is likely to reach for hex again.

The present row does check something, namely a trailing 0x1B, and I don't want to lose that. It stays as `"a\033"`, which is the same two characters spelled openly. So the table gains the input it was meant to have and keeps the one it had by accident.

Looking at the same table for other rows that prove less than they appear to, I find `"a<b>"`. It holds two forbidden characters, so it passes as long as either one is refused, and an implementation that forgot ">" would go unnoticed. One sample control character has the same weakness: it says little about the rest of the range.

Adding a table row per character would be long and dull, and would invite another escape mistake. A loop suits this better. It takes the seven printable characters that Windows forbids, adds the control characters 0x01 to 0x1F by counting, and builds five names for each: the character first, in the middle, last, and in either component of a nested name. The characters come from values rather than from hand-written escapes, so the original error cannot recur there.

The colon needs some care in that loop. A single letter before ":" is a drive on Windows, so a name such as "a:b" gets the drive reason and not the character reason. The loop puts two letters, "na", before the character in the middle position, and in the first position there is no letter before it at all. All five names then expect the same message. I leave NUL out, because the header does not say how it is treated and I would only be guessing.

Devices are the same kind of sample check. The header promises that a reserved device name such as CON or com1.txt is refused, and the comment above the table says that case and extension do not matter. I build the list from con, prn, aux and nul plus com1 to com9 and lpt1 to lpt9, which makes 22 names, and check each in lower case, in upper case, with an extension and as either component. Names that merely contain a device, such as "xcon" or "com1x", must remain usable, so the same loop checks them too; otherwise a prefix comparison would satisfy the refusals.

Dots and spaces at the end of a component matter to both reason functions, as the header states for each. The unsafeOutputReason comment says that each component is checked and not just the last. One test can ask both functions about the same paths, with endings of one or two dots or spaces and with either separator after them. The counterpart is that the same dots and spaces before another character belong to the name, so "1.0..x" and " x" are usable.

The other half of the problem is what a failure would show. The loops call `SCOPED_TRACE(c.name)`, `SCOPED_TRACE(c.in)` and `SCOPED_TRACE(path)` with the raw string, and the EXPECT_EQ lines compare results, so the trace is the place where the input appears. For the empty input the trace is blank, for "pubA " the trailing space is invisible, and 0x1B goes to the terminal as it is. `testing::PrintToString` puts a string in quotes and escapes control characters, which solves all three.

I considered a small helper in the anonymous namespace for this, but it would only wrap one call, so I call `testing::PrintToString` directly at each trace. The parentPath loop streams `in` after its assertion instead of using a trace. I give it the same form as the other loops, so that all the inputs read alike when something fails. The comparison there does not change.

As a concrete example, take the control-character row. Under the present lines unsafeNameReason receives two characters, 'a' and 0x1B, and on Windows the expected answer is "holds a character that Windows does not allow in names". With the new row it receives three characters, 'a', 0x01 and 'b', with the same expected answer on Windows and "" for POSIX. If it failed, the trace would show an escaped 0x01 instead of an unprintable byte.

As a second example, take ">". Under the present lines it occurs only in "a<b>", where "<" alone is enough for the expected message. In the new loop it yields ">name", "na>me", "name>", "1.0/na>me" and "na>me/1.0", and none of these holds another forbidden character. Each must give the character message under Windows rules and "" under POSIX rules, so forgetting ">" fails five names at once.

All of these expectations follow from the header's description and from messages that the tests already use, so they should hold with the functions as they stand. The one thing I infer is that the implementation refuses the whole control range and not just 0x1B; it probably compares against the space character, and the new loop confirms or refutes that directly. Only the tests change, so callers of the path functions get what they get today.

@@ -5,6 +5,9 @@
  * The two reason functions answer "" for a usable path and a message otherwise: unsafeNameReason
  * judges a name placed below the output directory, unsafeOutputReason the output directory itself,
  * which may be absolute or climb.
+ *
+ * The loops trace their inputs with PrintToString, which quotes and escapes them: some inputs are
+ * empty, end with a space or hold a control character, and would be unreadable as they are.
  */
 #include "paths.h"
 
@@ -69,7 +72,7 @@
       {"..a/b..", "..a/b.."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(cleanPath(c.in, PathStyle::kPosix), c.out);
   }
 }
@@ -101,7 +104,7 @@
       {"1:x", "1:x"},              // no drive letter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(cleanPath(c.in, PathStyle::kWindows), c.out);
   }
   EXPECT_EQ(joinPath({"C:/out", "1.3", "x.gz"}, PathStyle::kWindows), "C:\\out\\1.3\\x.gz");
@@ -121,7 +124,8 @@
 // A backslash is an ordinary character under POSIX rules, so "..\evil" passes there and is refused
 // for Windows. "a/.." is refused too, although it only leads back to the output directory itself.
 // Device names match in any case and with an extension, but not as part of a longer name such as
-// "console".
+// "console". The table holds samples of the Windows rules; the tests after it take the forbidden
+// characters, the devices and the dropped endings one by one.
 TEST(UnsafeNameReason, RefusesNamesThatLeaveTheOutputDirectoryOrBecomeOthers) {
   const std::string outside = "leads outside the output directory";
   const std::string absolute = "is an absolute path";
@@ -176,12 +180,68 @@
       {"a\"b", "", character},
       {"a<b>", "", character},
       {"a|b", "", character},
-      {std::string("a\x01b"), "", character},
+      // Octal, because it ends after three digits. A hex escape takes every hex digit that follows,
+      // so "\x01b" would be the single character 0x1B.
+      {"a\001b", "", character},
+      {"a\033", "", character},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(unsafeNameReason(c.name, PathStyle::kPosix), c.posix);
     EXPECT_EQ(unsafeNameReason(c.name, PathStyle::kWindows), c.windows);
+  }
+}
+
+// Each name holds one forbidden character only, so none is refused on account of another. Two
+// letters stand before the character in the middle, since one letter before ":" would be a drive.
+TEST(UnsafeNameReason, RefusesEachForbiddenCharacterInAnyPosition) {
+  const std::string character = "holds a character that Windows does not allow in names";
+  std::string forbidden = "<>:\"|?*";
+  for (char c = '\001'; c < ' '; ++c) forbidden += c;  // the control characters
+  for (const char c : forbidden) {
+    const std::string bad(1, c);
+    const std::string names[] = {
+        bad + "name",
+        "na" + bad + "me",
+        "name" + bad,
+        "1.0/na" + bad + "me",
+        "na" + bad + "me/1.0",
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(unsafeNameReason(name, PathStyle::kPosix), "");
+      EXPECT_EQ(unsafeNameReason(name, PathStyle::kWindows), character);
+    }
+  }
+}
+
+// A device is reserved in either case, with an extension and in any component. A longer name that
+// only contains one is usable, at whichever end the device stands.
+TEST(UnsafeNameReason, RefusesEachDeviceButNotLongerNames) {
+  const std::string device = "is a name that Windows reserves for a device";
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& lower : devices) {
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string reserved[] = {
+        lower, upper, lower + ".txt", upper + ".json", "1.0/" + lower, lower + "/1.0",
+    };
+    for (const std::string& name : reserved) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(unsafeNameReason(name, PathStyle::kPosix), "");
+      EXPECT_EQ(unsafeNameReason(name, PathStyle::kWindows), device);
+    }
+    const std::string longer[] = {lower + "x", "x" + lower, upper + "-1", "1.0/x" + lower};
+    for (const std::string& name : longer) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(unsafeNameReason(name, PathStyle::kWindows), "");
+    }
   }
 }
 
@@ -195,9 +255,37 @@
       {"a./b", drops},  {"C:\\out.", drops}, {"\\\\s\\h\\x ", drops},
   };
   for (const auto& [path, windows] : cases) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_EQ(unsafeOutputReason(path, PathStyle::kPosix), "");
     EXPECT_EQ(unsafeOutputReason(path, PathStyle::kWindows), windows);
+  }
+}
+
+// Both functions refuse an ending that Windows drops, in any component and before either separator.
+// The same dots and spaces before another character belong to the name, which is then usable.
+TEST(UnsafeReasons, JudgeDotsAndSpacesByTheirPosition) {
+  const std::string drops = "ends a name with a dot or a space, which Windows drops";
+  const std::string endings[] = {".", " ", "..", "  ", ". ", " ."};
+  for (const std::string& ending : endings) {
+    const std::string dropped[] = {
+        "1.0" + ending,
+        "x/1.0" + ending,
+        "1.0" + ending + "/x",
+        "1.0" + ending + "\\x",
+    };
+    for (const std::string& path : dropped) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(unsafeNameReason(path, PathStyle::kPosix), "");
+      EXPECT_EQ(unsafeNameReason(path, PathStyle::kWindows), drops);
+      EXPECT_EQ(unsafeOutputReason(path, PathStyle::kPosix), "");
+      EXPECT_EQ(unsafeOutputReason(path, PathStyle::kWindows), drops);
+    }
+    const std::string kept[] = {ending + "x", "1.0" + ending + "x", "y/" + ending + "x"};
+    for (const std::string& path : kept) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(unsafeNameReason(path, PathStyle::kWindows), "");
+      EXPECT_EQ(unsafeOutputReason(path, PathStyle::kWindows), "");
+    }
   }
 }
 
@@ -207,7 +295,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a/b", "a"}, {"b", "."}, {"/b", "/"}, {"/", "/"}, {"../b", ".."}, {"a/b/", "a"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(parentPath(in, PathStyle::kPosix), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(parentPath(in, PathStyle::kPosix), out);
+  }
   EXPECT_EQ(parentPath("C:\\x", PathStyle::kWindows), "C:\\");
   EXPECT_EQ(parentPath("\\\\s\\h\\x", PathStyle::kWindows), "\\\\s\\h\\");
 }
